The memory recall test squeezes the answers of two different doors into one shape. A field called `refusal` also holds the text of a success. The panel's HTTP status is glued in front of its body, and the empty-channel test then searches for it as a string prefix. A wrong status therefore shows up as a failed string search. Each door's answer should be kept as that door gives it and checked directly: the reply line for rigctld, the status and body for the panel. Everything the tests check today must still be checked.

`RecallThrough` takes a `Door` and a channel, and an `if` on the `Door` picks one of two unrelated conversations. The rigctld branch selects the channel with `E` and asks for `G TO_VFO`. The other branch posts to the panel's API. Both branches must then fill the same two fields, `accepted` and `refusal`, although one door answers with a reply line and the other with an HTTP status and a body.

That common shape is the cause of the awkwardness. `refusal` carries the comment "what the door said instead", yet it is assigned in both branches, so a rigctld recall that succeeds leaves "RPRT 0\n" in a field named for a refusal. `accepted` is then derived from the same text, so the two fields repeat one fact. On the panel side `answer.status` starts as an integer, is turned into text and joined to the body with a space, and the empty-channel test takes it apart again with `rfind("400 ", 0)`. A reader has to know that this call tests for a prefix and that the prefix is really a status code.

The failure output suffers as well. Suppose the panel answered the empty channel with status 404. Today `refusal` begins with "404 ", `EXPECT_FALSE(panel.accepted)` passes, and the `rfind` check fails by comparing `std::string::npos` with `0u`. The actual status appears only in the streamed message. When the integer is compared directly, the same answer fails as 404 against 400, and the body follows as context.

I make `Recall` a template over the door's answer type, with a single `answer` member in place of `accepted` and `refusal`. For rigctld the type is `std::string`, for the panel it is `testsupport::PanelAnswer`, which already has `status` and `body`. `radioState` and `vfoA` stay in the struct as they are, because they describe the radio and mean the same thing whichever door was used. `RecallThrough` keeps the shared sequence of start, recall, stop and read, but it receives the recall itself as a callable. Two small fixture functions, one per door, supply that callable, so the `Door` enum has no remaining purpose and goes.

A smaller step would be to swap the `rfind` call for `starts_with`, which the language version allows, since `RadioChannel` already uses a defaulted `operator==`. That would read better, but the status would still be converted to text only to be recognised again, and `refusal` would still hold successes. Another option is two complete functions, one for each door, with the start and stop steps copied into both. I prefer not to do that, because the comparison between the doors is only fair if both recalls run through the same surrounding steps. Passing a callable to a template is also how `RunJudgedByTheRadio` in the test support takes its test body.

The lifetime of the `LineClient` needs care. At present it lives inside the `if` block, so its connection is closed before `Kovd().Stop(SIGTERM)` runs. In the callable it is a local variable, so it is destroyed when the callable returns, which is again before the stop. The panel callable keeps its `EXPECT_NE` on `PanelPort()` ahead of the post. The early return on `HasFailure()` also stays, and it now hands back an empty reply or a `PanelAnswer` with status 0, neither of which can pass for a success or for the expected refusal.

With the full channel, a successful rigctld recall today gives `accepted` true and `refusal` "RPRT 0\n", and the test looks only at the boolean. The new check compares `answer` with "RPRT 0\n", which is the same condition that used to set the boolean. For the panel, `accepted` is true exactly when the status is 200, so comparing `answer.status` with 200 is equivalent.

With the empty channel, the rigctld expectation of "RPRT -1\n" carries over unchanged. On the panel side a status of 400 yields a `refusal` starting with "400 ", and the new check requires the integer 400. The separate `EXPECT_FALSE(panel.accepted)` becomes redundant, because a status equal to 400 cannot be 200. The search for "memory channel 7 is empty" moves to the body, which is the only part of the glued text where that phrase could occur.

No new test case is needed, since the contract being tested is the same. What the tests must keep pinning down is the exact answer of each door, VFO A after the rigctld recall, and equal radio state after both. The comparisons of `vfoA` and `radioState` need no change, because those members keep their names and types.

@@ -14,11 +14,9 @@
 constexpr int kFullChannel = 5;
 constexpr int kEmptyChannel = 7;
 
-enum class Door { Rigctld, Panel };
-
+template <typename Answer>
 struct Recall {
-    bool accepted = false;
-    std::string refusal;    // what the door said instead
+    Answer answer;          // what the door said, in its own terms
     std::string radioState; // radiosim's state file once kovd has closed the port
     testsupport::RadioChannel vfoA;
 };
@@ -26,50 +24,56 @@
 class MemoryRecallTest : public KovdTest {
 protected:
     // A fresh radio from the seed, kovd with its panel, the recall through
-    // `door`, then kovd stopped so that the radio has taken every frame.
-    Recall RecallThrough(Door door, int channel) {
-        Recall recall;
+    // `ask`, then kovd stopped so that the radio has taken every frame.
+    template <typename Answer, typename Ask>
+    Recall<Answer> RecallThrough(Ask ask) {
+        Recall<Answer> recall;
         EXPECT_TRUE(StartRadio("ft990", kQuickLine, kSeed));
         EXPECT_TRUE(StartKovd("kov_ft99", {"--http", "127.0.0.1:0"}));
         if (HasFailure()) return recall;
-        if (door == Door::Rigctld) {
-            LineClient client(Port());
-            EXPECT_EQ(client.Ask("E " + std::to_string(channel)), "RPRT 0\n");
-            recall.refusal = client.Ask("G TO_VFO");
-            recall.accepted = recall.refusal == "RPRT 0\n";
-        } else {
-            EXPECT_NE(Kovd().PanelPort(), 0);
-            const testsupport::PanelAnswer answer = testsupport::PostToPanel(
-                Kovd().PanelPort(), "/api/memory/" + std::to_string(channel) + "/recall", "");
-            recall.accepted = answer.status == 200;
-            recall.refusal = std::to_string(answer.status) + " " + answer.body;
-        }
+        recall.answer = ask();
         EXPECT_EQ(Kovd().Stop(SIGTERM), 0);
         EXPECT_EQ(Radio().Finish(), 0);
         recall.radioState = Radio().State().Text();
         recall.vfoA = Radio().State().Vfo('a');
         return recall;
     }
+
+    Recall<std::string> RecallThroughRigctld(int channel) {
+        return RecallThrough<std::string>([&] {
+            LineClient client(Port());
+            EXPECT_EQ(client.Ask("E " + std::to_string(channel)), "RPRT 0\n");
+            return client.Ask("G TO_VFO");
+        });
+    }
+
+    Recall<testsupport::PanelAnswer> RecallThroughPanel(int channel) {
+        return RecallThrough<testsupport::PanelAnswer>([&] {
+            EXPECT_NE(Kovd().PanelPort(), 0);
+            return testsupport::PostToPanel(
+                Kovd().PanelPort(), "/api/memory/" + std::to_string(channel) + "/recall", "");
+        });
+    }
 };
 
 // The clarifier comes with the channel (the offset, not its switches,
 // which the driver cannot set).
 TEST_F(MemoryRecallTest, BothDoorsLeaveTheRadioInTheSameState) {
-    const Recall rigctld = RecallThrough(Door::Rigctld, kFullChannel);
-    const Recall panel = RecallThrough(Door::Panel, kFullChannel);
-    EXPECT_TRUE(rigctld.accepted) << rigctld.refusal;
-    EXPECT_TRUE(panel.accepted) << panel.refusal;
+    const Recall rigctld = RecallThroughRigctld(kFullChannel);
+    const Recall panel = RecallThroughPanel(kFullChannel);
+    EXPECT_EQ(rigctld.answer, "RPRT 0\n");
+    EXPECT_EQ(panel.answer.status, 200) << panel.answer.body;
     EXPECT_EQ(rigctld.vfoA, (testsupport::RadioChannel{10136000, 3, 2, -300, 0, 0}));
     EXPECT_EQ(rigctld.radioState, panel.radioState);
 }
 
 TEST_F(MemoryRecallTest, BothDoorsRefuseAnEmptyChannelAndLeaveTheRadioAlone) {
-    const Recall rigctld = RecallThrough(Door::Rigctld, kEmptyChannel);
-    const Recall panel = RecallThrough(Door::Panel, kEmptyChannel);
-    EXPECT_EQ(rigctld.refusal, "RPRT -1\n");
-    EXPECT_FALSE(panel.accepted);
-    EXPECT_EQ(panel.refusal.rfind("400 ", 0), 0u) << panel.refusal;
-    EXPECT_NE(panel.refusal.find("memory channel 7 is empty"), std::string::npos) << panel.refusal;
+    const Recall rigctld = RecallThroughRigctld(kEmptyChannel);
+    const Recall panel = RecallThroughPanel(kEmptyChannel);
+    EXPECT_EQ(rigctld.answer, "RPRT -1\n");
+    EXPECT_EQ(panel.answer.status, 400) << panel.answer.body;
+    EXPECT_NE(panel.answer.body.find("memory channel 7 is empty"), std::string::npos)
+        << panel.answer.body;
     EXPECT_EQ(rigctld.vfoA, (testsupport::RadioChannel{14195000, 1, 0, 0, 0, 0}));
     EXPECT_EQ(rigctld.radioState, panel.radioState);
 }
